GetSuggestions and ThesaurusLookup hand a word to the engine exactly as the text has it. A word that opens a sentence, ends one or stands in single quotes can therefore come back empty, although the dictionary holds it without the capital or the marks. When the word as given brings no answer, the plain word should be tried too. Suggestions found that way should carry the original capital and marks, without repeats or a doubled full stop, so that they can replace the word directly. Thesaurus meanings stay as the engine words them, and answers that come at once stay unchanged.

GetSuggestions is a single forward today: it passes the word to the engine from Imp() and returns whatever comes back. ThesaurusLookup does the same through LookUp, and its comment says outright that the word goes on as it stands. Neither does anything when the answer is empty. An empty answer can mean that the dictionary has nothing to offer, or only that the word was asked about in a form the dictionary does not list.

The second case is an ordinary one in running text. The engine interface already recognises it for learning: LearnedForm describes what the ignore list and the user dictionary keep of a word, namely the word without a final ".", "?" or "!", and then without the apostrophes that open and close it. So words do arrive with such marks on them. The learning side has a rule for removing them, while the two lookups in this front end do not use it.

Whether a given engine copes with a capital or a mark by itself is its own affair, and some probably do in part. I therefore always ask about the word as given first, and return that answer untouched if there is one. This keeps every non-empty result of today as it is. It also matters for words such as "etc.", where the full stop belongs to the entry and removing it first would ask the wrong question.

Only after an empty answer do I try plainer forms. The first is LearnedForm of the word, if that differs from the word and is not empty. The second is the same form with its first letter made small, if that letter is the word's one capital. Reusing LearnedForm is better than writing a second list of marks here, because the lookups and the learned words then agree on what the bare word is.

Take the thesaurus with "Happy." and an engine that lists only "happy". The present code asks once, for "Happy.", and returns an empty vector. The new code asks for "Happy.", then "Happy", then "happy", and returns the meanings of the last. I leave those meanings as the engine words them, since a heading or a synonym is something to read in a list and not a copy of the word in the text.

Suggestions are different, because a suggestion is meant to take the word's place. Returning "the" for "Teh." would lose both the capital and the full stop if the caller replaced the whole word. So FitToWord capitalises the first letter where the original has a sentence's capital, and puts the opening and closing marks back. Take "'Teh'." and an engine that answers only for "teh", with "the" and "ten". The present code returns nothing, while the new code returns "'The'." and "'Ten'.".

Two details follow from fitting suggestions to the word. An engine that offers both "polish" and "Polish" would give the same text twice once the capital is restored, so I keep the first and preserve the engine's order otherwise. And if the word ends in a lone full stop while the suggestion is an abbreviation with its own, adding the mark again would turn "Mr." into "Mr..", so in that case the suggestion's own stop serves for both.

The capital rule is deliberately narrow. It counts only the letters A to Z, because the words are byte strings and any other byte may be part of a longer character. It also demands exactly one capital, at the front. A word like "NASA" has four, so its case is left alone, because its capitals are part of the word and not something the sentence added. A capital inside a word is left alone for the same reason.

An empty word, or one too long to be worth checking, gets no further forms, because PlainerForms consults IsCheckable first. Such a word is still passed to the engine once, exactly as now, and I do not start refusing it. A word that consists only of marks has an empty LearnedForm, which is neither added to the forms nor taken to have a capital, so it too is asked about once.

I keep this in the front end and not in each engine, because the rule does not depend on the platform and every engine gets it at once. The cost is at most two further questions, and only after an empty answer. Both lookups hold one engine reference for the whole call, so all the questions go to the same engine. Asking for suggestions probably leaves the context's memory of previous words alone, since the call takes no context, but that is worth checking in the engines.

Tests with a small fake engine should record the forms asked and their order: one question when the first answer is not empty, and "Happy.", "Happy", "happy" when it takes all three. They should also pin the exact texts for "'Teh'.", the single entry left from "polish" and "Polish", the single stop after "Mr.", and one question only for an empty word and for "NASA". The opening comment calls nearly all methods plain forwards, so it needs to mention that these two now ask again.

@@ -2,12 +2,70 @@
  * Passes every request on to the engine installed at that moment and holds no state of its own.
  * Callers get the one front object from Instance, which also opens an engine the first time it is
  * used; the other methods look the engine up again on each call but do not open it. Nearly all of
- * them are plain forwards; CheckWord adds tests of its own.
+ * them are plain forwards; CheckWord adds tests of its own, and GetSuggestions and ThesaurusLookup
+ * ask again with plainer forms of a word that brings no answer.
  */
 #include "Core/Common/text-services/spelling/OBSpellCheckEngine.h"
 
 #include "Core/Common/base/OBException.h"
 #include "Core/Common/text-services/spelling/OBSpellCheckEngineImp.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Only A to Z count as capitals here, because any other byte may be part of a longer character.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the word begins with its one capital, as the first word of a sentence does.
+bool HasSentenceCapital(const std::string& word)
+{
+    return !word.empty() && IsCapital(word.front()) && std::count_if(word.begin(), word.end(), IsCapital) == 1;
+}
+
+// The forms to try after the word itself, in order: without the marks around it, then also without
+// a sentence's capital.
+std::vector<std::string> PlainerForms(const std::string& word)
+{
+    std::vector<std::string> forms;
+    // An empty or overlong word is not worth a second question.
+    if (!OBSpellCheckEngineImp::IsCheckable(word))
+        return forms;
+    std::string form = OBSpellCheckEngineImp::LearnedForm(word);
+    if (!form.empty() && form != word)
+        forms.push_back(form);
+    if (HasSentenceCapital(form)) {
+        form.front() = static_cast<char>(form.front() - 'A' + 'a');
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Gives suggestions for a plainer form the capital and the marks of the word in the text, so that
+// each can take its place. Suggestions that become the same are kept once.
+std::vector<std::string> FitToWord(const std::string& word, const std::vector<std::string>& suggestions)
+{
+    // The learned form only lacks characters at the two ends, so the word contains it.
+    const std::string core = OBSpellCheckEngineImp::LearnedForm(word);
+    const std::size_t start = word.find(core);
+    const std::string opening = word.substr(0, start);
+    const std::string closing = word.substr(start + core.size());
+    const bool capitalize = HasSentenceCapital(core);
+    std::vector<std::string> fitted;
+    for (std::string text : suggestions) {
+        if (capitalize && !text.empty() && text.front() >= 'a' && text.front() <= 'z')
+            text.front() = static_cast<char>(text.front() - 'a' + 'A');
+        // The full stop of an abbreviation also ends the sentence.
+        const bool hasStop = closing == "." && !text.empty() && text.back() == '.';
+        text = opening + text + (hasStop ? std::string() : closing);
+        if (std::find(fitted.begin(), fitted.end(), text) == fitted.end())
+            fitted.push_back(text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 OBSpellCheckEngine& OBSpellCheckEngine::Instance()
 {
@@ -51,7 +109,16 @@
 
 std::vector<std::string> OBSpellCheckEngine::GetSuggestions(const std::string& word) const
 {
-    return Imp().GetSuggestions(word);
+    OBSpellCheckEngineImp& imp = Imp();
+    std::vector<std::string> suggestions = imp.GetSuggestions(word);
+    if (!suggestions.empty())
+        return suggestions;
+    for (const std::string& form : PlainerForms(word)) {
+        suggestions = imp.GetSuggestions(form);
+        if (!suggestions.empty())
+            return FitToWord(word, suggestions);
+    }
+    return suggestions;
 }
 
 void OBSpellCheckEngine::ResetContext(int context) const { Imp().ResetContext(context); }
@@ -68,8 +135,17 @@
 
 std::vector<OBThesaurusMeaning> OBSpellCheckEngine::ThesaurusLookup(const std::string& word) const
 {
-    // The word goes on as it stands, without the tests that CheckWord makes.
-    return Imp().LookUp(word);
+    OBSpellCheckEngineImp& imp = Imp();
+    // The word goes on as it stands first, without the tests that CheckWord makes.
+    std::vector<OBThesaurusMeaning> meanings = imp.LookUp(word);
+    if (!meanings.empty())
+        return meanings;
+    for (const std::string& form : PlainerForms(word)) {
+        meanings = imp.LookUp(form);
+        if (!meanings.empty())
+            break;
+    }
+    return meanings;
 }
 
 bool OBSpellCheckEngine::GetCheckAsYouType() const { return Imp().GetCheckAsYouType(); }
